ServerOptions already has a `simulate` switch, which drives the routes' units along their sections, and a `speed` for the server clock. Neither can be set from the opercheck-server command line, so someone who starts a server with the demo seed cannot make its units move or pass the time faster. Please add `--simulate` and `--speed N`, with both described in the help text. The speed should be a number from 1 to 3600, and any other value should be refused with a message that quotes it. Without these options, the server should start as it does today.

The options passed to `addOptions` are `help`, `listen`, `db`, `token` and `seed`, and `parser.parse` fails on any option it does not know. ServerOptions, however, also carries `simulate`, which defaults to false, and `speed`, which defaults to 1.0 and is documented as the server clock's pace against the wall clock, from 1 to 3600. The settings exist, but nobody who starts the server from a shell can reach them. The gap matters most next to `--seed demo`, because a demo is where moving units and a faster clock are most useful.

The two settings need different handling. `simulate` is a plain switch, so I declare `--simulate` without a value name and copy `parser.isSet(simulate)` into the parsed options. `speed` takes a value, so it needs a conversion, a range check and an error message in the same style as the existing ones. I put the conversion and the range check into a small helper, `parseSpeed`, beside `parseEndpoint`. Like that function, it returns false on bad text and writes its result only on success.

I considered putting the range check into `problem()`, since `parse` calls it just before accepting the options. RouteCheckServer also calls `problem()` on its own options, so a new rule there could refuse a configuration that is built in code and accepted today. What I need is a check on text typed by a user, and the message should quote that text. `problem()` would only have the converted number. The check therefore belongs with the reading of the option, and `problem()` keeps its present rules.

The range test needs care with NaN. `toDouble` can read the text "nan" as a number, and a test written as `number < MinSpeed || number > MaxSpeed` would let it through, because both comparisons are false for NaN. I write the condition as a negated `number >= MinSpeed && number <= MaxSpeed`, so NaN is refused. Infinity is refused because it is above `MaxSpeed`. Both ends are inclusive, so 1 and 3600 are accepted. Fractions such as 1.5 are accepted too, because the field is a double.

Take the arguments `--simulate --speed 60`. At present `parser.parse` returns false, the message is the parser's error text, and the result is `Parse::Error`. With the new options, `simulate` becomes true, `speed` becomes 60, and parsing goes on to `problem()`. With `--speed 0.5`, which today is also just an unknown option, the message becomes `--speed wants a number from 1 to 3600, not "0.5"`. `--speed fast` gets the same message with "fast" in the quotes, because the conversion itself fails.

The two options stay independent. The speed describes the server clock, not the simulation, so `--speed` without `--simulate` is meaningful and I do not reject it. If `--speed` is absent, `parseSpeed` is not called and the default of 1.0 stands. If `--simulate` is absent, `isSet` gives false, which is already the default. The speed check comes after the empty-token check, so a command line with both mistakes reports the token first.

The limits are named constants, `MinSpeed` and `MaxSpeed`, used by the help text, the check and the error message, so those three cannot drift apart. They repeat the range that the comment on `speed` gives, which is acceptable because the header has no constant for it. The comment at the top of the file says that `parse` reads five options. That count has to become seven, and the same comment should mention the new helper.

A test should pin down that no arguments leave `simulate` false and `speed` at 1.0, and that `--simulate` and `--speed 60` each set only their own field. It should accept 1 and 3600, and refuse 0.5, 3601, "nan", "fast" and an empty value. On a refusal it should also check that the message quotes the given text and that the caller's options are untouched, since they are probably assigned only after every check has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the opercheck-server command line into ServerOptions. parseEndpoint splits an ADDR:PORT
- * text. parse reads the five options it declares, starts from the header's defaults for every
- * other field, and then asks problem() for the rules that join fields together. The caller's
+ * text, and parseSpeed reads the pace of the server clock. parse reads the seven options it
+ * declares, starts from the header's defaults for every other field, and then asks problem() for
+ * the rules that join fields together. The caller's
  * options are written only when all of that passes. endpointText writes an address back in the
  * form parseEndpoint reads.
  */
@@ -40,6 +41,22 @@
     return true;
 }
 
+// The range that ServerOptions::speed documents, both ends included.
+constexpr double MinSpeed = 1.0;
+constexpr double MaxSpeed = 3600.0;
+
+bool parseSpeed(const QString &text, double *speed)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble can read "nan", for which every comparison is false. Asking whether the number is
+    // inside the range, not outside it, refuses that too.
+    if (!ok || !(number >= MinSpeed && number <= MaxSpeed))
+        return false;
+    *speed = number;
+    return true;
+}
+
 } // namespace
 
 QString ServerOptions::defaultDatabasePath()
@@ -70,7 +87,16 @@
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Fill an empty database with a demo: \"demo\"."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({help, listen, db, token, seed});
+    const QCommandLineOption simulate(QStringLiteral("simulate"),
+                                      QStringLiteral("Drive the routes' units along their "
+                                                     "sections."));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+                                   QStringLiteral("Pace of the server clock against the wall "
+                                                  "clock, from %1 to %2. Default 1.")
+                                       .arg(MinSpeed)
+                                       .arg(MaxSpeed),
+                                   QStringLiteral("N"));
+    parser.addOptions({help, listen, db, token, seed, simulate, speed});
 
     // This fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
@@ -103,6 +129,15 @@
     // Tells an explicit --token "" apart from no --token, which the empty value alone cannot do.
     if (parser.isSet(token) && parsed.token.isEmpty()) {
         *message = QStringLiteral("--token must not be empty");
+        return Parse::Error;
+    }
+    parsed.simulate = parser.isSet(simulate);
+    // The speed is the server clock's, so it is accepted with or without --simulate.
+    if (parser.isSet(speed) && !parseSpeed(parser.value(speed), &parsed.speed)) {
+        *message = QStringLiteral("--speed wants a number from %1 to %2, not \"%3\"")
+                       .arg(MinSpeed)
+                       .arg(MaxSpeed)
+                       .arg(parser.value(speed));
         return Parse::Error;
     }
     const QString problem = parsed.problem();
